The check that runs before an invoice accepts any non-blank text as the issuing store's state. A store whose UF is mistyped as "SO" passes, and a client in SP then counts as being in another state, which leads to an interstate CFOP.

A store whose UF is not the abbreviation of a Brazilian state or the Distrito Federal should be refused. The message should quote what is registered, because the field does not look empty. Case and outer spaces must still not matter. The refusal for a blank UF, and the result of comparing the client's state with the store's, should stay as they are.

The UF test in `faltaNaEmpresaEmitente` trims the column and refuses it only when nothing is left. The regime check right after it is stricter: its comment says that anything but exactly 1, 2 or 3 after trimming counts as not filled. So a wrong CRT is caught, while a wrong state goes through as if it were complete.

The wrong state matters because `mesmoEstado` compares plain text. It trims and uppercases both sides and returns true only for an empty client state or for equal strings. With a store registered as "SO", a client in "SP" gives false, and so does a client in any other real state. The budget closing picks between its inside and outside CFOP from that answer, and the sales invoice also calls the function with the client's and the store's UF. The invoice would therefore carry the wrong operation code, and probably a UF that the tax authority rejects as well.

I want the refusal in the store check and not in `mesmoEstado`. The comparison returns a bool and has no way to tell the user what to fix, and making it lenient for an unknown store state would only turn a visible error into a silent guess. The store check already produces the sentence the user reads, with the field name and the screen. A test on length alone would be cheaper, but "SO" has two letters, so it would still pass. The set of valid values is small and very stable, so a fixed list of the 26 states plus DF is the direct answer. I leave out "EX", the code invoices use for a party abroad, because an issuing store is in Brazil.

The text for a blank field asks the user to fill in the state, which would be confusing when the field shows something. I keep that text for the blank case and give an unrecognised value its own sentence, starting with "Corrija", that quotes the trimmed value as it was typed. Both end with `onde`, so the directions to the screen are the same. The order holds too: either problem with the state is reported before the regime is looked at.

Some values show the difference. For "SO", the present condition is false, so the function moves on to the CRT; with the new test the user reads that the field "UF:" holds "SO" today and that this is not the abbreviation of a state. For " sp ", trimming gives "sp" and the normalised form is "SP", which is in the list, so the store is accepted just as it is now. For three spaces the trimmed value is empty, and the old "Informe o estado" sentence comes back unchanged. A full name such as "São Paulo", if the column can hold one, is refused as well, which is right because it would never equal a client's "SP".

The check and the comparison must read a state in the same way; otherwise one could accept what the other treats as different. I put the trim and uppercase step in one small helper, `siglaUf`, and use it in both. `mesmoEstado` keeps its results: an empty client state is still true, "sp " still equals "SP", and a client in "SP" against a blank store state is still false. The list and the helpers sit in an unnamed namespace, since nothing outside needs them, and the search needs only `<algorithm>` and `<iterator>`.

A caller notices one thing: a store with an unknown UF that could invoice before is now stopped until the registration is corrected. Tests should pin the "SO" refusal with its quoted value, the unchanged blank refusal, acceptance of " sp " and of "DF", and a store with both a bad UF and a bad CRT, which must hear about the UF first. A few `mesmoEstado` cases should confirm that sharing the normalisation changes no answer.

@@ -1,5 +1,8 @@
 // The store sheet of the "Empresa" page.
 #include "core/ficha_empresa.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -27,6 +30,28 @@
     return r;
 }
 
+namespace {
+
+// The 26 states and the Distrito Federal. "EX", the invoices' code for a party abroad, is left
+// out: an issuing store is in Brazil.
+constexpr const char* kSiglasUf[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO",
+};
+
+// A state as it is checked and compared here: without outer spaces, in capitals.
+QString siglaUf(const QString& uf) {
+    return uf.trimmed().toUpper();
+}
+
+// Expects the form siglaUf gives.
+bool ehUfBrasileira(const QString& sigla) {
+    return std::any_of(std::begin(kSiglasUf), std::end(kSiglasUf),
+                       [&sigla](const char* s) { return sigla == QLatin1String(s); });
+}
+
+}  // namespace
+
 std::optional<QString> faltaNaEmpresaEmitente(db::Conexao& conexao, const QString& codigoLoja) {
     // Shared ending of each refusal below, so the beginnings carry no final punctuation.
     const QString onde = QStringLiteral(" em Cadastros → Empresa (EMPRESAS/EMITENTES | Ficha de Cadastro) antes de "
@@ -37,7 +62,13 @@
     // CRT is told about UF first.
     if (!q.proxima())
         return QStringLiteral("Cadastre a empresa emitente") + onde;
-    if (q.texto(QStringLiteral("UF")).trimmed().isEmpty())
+    const QString uf = q.texto(QStringLiteral("UF")).trimmed();
+    // A text that names no state would make a client in any real state look interstate to
+    // mesmoEstado. It is quoted as typed, since the field does not look empty to the user.
+    if (!uf.isEmpty() && !ehUfBrasileira(siglaUf(uf)))
+        return QStringLiteral("Corrija o estado da empresa emitente (campo \"UF:\", hoje \"%1\", que não é "
+                              "a sigla de um estado)").arg(uf) + onde;
+    if (uf.isEmpty())
         return QStringLiteral("Informe o estado da empresa emitente (campo \"UF:\")") + onde;
     const QString crt = q.texto(QStringLiteral("CRT")).trimmed();
     // Anything but exactly 1, 2 or 3 after trimming counts as not filled: " 3 " passes, while a
@@ -51,11 +82,11 @@
 }
 
 bool mesmoEstado(const QString& ufCliente, const QString& ufLoja) {
-    const QString cliente = ufCliente.trimmed().toUpper();
+    const QString cliente = siglaUf(ufCliente);
     // The leniency is one-sided: a blank client state matches whatever the store has, but a client
     // in "SP" against a store with a blank state gives false. Case and outer spaces don't matter,
     // so "sp " equals "SP".
-    return cliente.isEmpty() || cliente == ufLoja.trimmed().toUpper();
+    return cliente.isEmpty() || cliente == siglaUf(ufLoja);
 }
 
 }  // namespace core
